The hub promises empty text, 0 or a null view when a lookup's image or table is missing, but the tests pin this down unevenly. The handheld test asks only `GetPDAString` before its image exists, and the want, house and neighbourhood-name tests enter their image first. Please extend the tests so that memory card texts, want texts, house data and neighbourhood names are also asked for with no image. Also cover the text, house, relationship, level and lighting lookups against loaded images that lack their tables. Callers depend on these quiet answers while data is absent.

The contract I want to pin down is stated in `EGlobal.h`: each of these lookups answers the empty text, 0 or a null view when its image, table, row or key is missing. Those are four separate causes, and the tests treat them unequally. In the handheld and memory card test, only `GetPDAString("mail")` is asked before `UiImage` runs. The want test, the house test and the neighbourhood-name test each begin by entering their image, so what they ask afterwards always has an image behind it.

A missing image and a missing table are different failures inside the hub. Without an image, the field `m_pPelmoUiData` or `m_pWorldQuickdata` is null, and a lookup that uses it unchecked goes wrong at once. With an image that lacks the table, the field is good but the search for the table yields nothing, and a lookup that takes the first row anyway goes wrong later. The test on short rows, which follows the place where I put the new test, is about a third case: there the table exists and its row is too small. It says nothing about a table that is absent.

For the missing image, I put the checks at the top of the tests that already own each lookup. That follows the existing `GetPDAString` line with its "no image" message, and it has a practical benefit: the same key is asked before and after the image arrives. `GetHouseLevelId("lot_home")` must give 0 before the image and 0xAB01 after it, so the 0 comes from the missing image and not from a misspelt key. Under the present lines only the 0xAB01 half is checked. Likewise `GetWantFearCategoryString(4, 7)` must be empty first and "Swim" once the table is in.

The neighbourhood names need a slightly different expectation, because they change their argument in place and do not return a plain empty answer. Stripping the leading "#" needs no table, and only the house name goes on to look for a row. So without an image, "#lot_home" must become "lot_home" for the family and for the house alike. Once the `HouseData` row exists, the same input gives "Home Sweet Home" for the house. I build the two `BString2` values from a pointer and a size, as the cases loop does, and give each function its own copy.

For the missing table I prefer one new test to more lines in the old ones. The existing tests need their own table in the image, and entering a second image under the same id within one test would probably be refused by the quick-data manager. A separate test can load one image for each of the two hub fields, both holding only a table named "Unrelated". Its single row is keyed "lot_home" with the text "Wrong", so a text lookup that searched whatever table it found would return "Wrong" and fail the check.

The lighting lookups deserve care here. A lot without an entry gets the default sequence, but the default itself is a row of a table that this image does not have. `GetHouseLightingSequence(1)` therefore has to come back null, and it must not fail on the way through the fallback. `GetCurrentHouseLightingSequence()` takes the same default when there is no house, so I check it too. The relationship row is asked both directly and through the object types' seam, because the seam copies values out of the row and must refuse on its own account.

I considered a fixture helper that runs all the lookups and is called once for each kind of absence. It would save a few lines, but a failure would then be reported in the helper, away from the test that explains the lookup, and the before-and-after comparison on one key would be lost.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones follow from the documented behaviour of the hub. The one point that rests on inference is that `GetNghHouseName` finds its row in the same guarded way as `HouseNameText`, which the description of the two strongly suggests.

@@ -82,6 +82,7 @@
 TEST_F(EGlobalDataTest, HandheldAndMemoryCardTextsComeFromTheirOwnTables)
 {
     EXPECT_EQ(DataText(EGlobal::GetPDAString("mail")), u"") << "no image";
+    EXPECT_EQ(DataText(EGlobal::GetMemCardString("saving")), u"") << "no image";
     ASSERT_NO_FATAL_FAILURE(UiImage([](QuickdataImageBuilder& b) {
         AddUIStringTable(b, "PDAStrings", {{"mail", u"Mail"}, {"map", u"Map"}});
         AddUIStringTable(b, "MemCardStrings", {{"saving", u"Saving..."}});
@@ -98,6 +99,7 @@
 
 TEST_F(EGlobalDataTest, OnlyTheFirstCategoryRowIsSearchedForAWant)
 {
+    EXPECT_EQ(DataText(EGlobal::GetWantFearCategoryString(4, 7)), u"") << "no image";
     ASSERT_NO_FATAL_FAILURE(UiImage([](QuickdataImageBuilder& b) {
         // Category 4 has two rows and want 2 stands only in the second. The search stops at the
         // first row of the category, so asking for (4, 2) finds nothing although the text is in
@@ -167,6 +169,10 @@
 // level or no shader.
 TEST_F(EGlobalDataTest, HousesGiveTheirNameLevelAndGrassByKey)
 {
+    // The key gets a row below, so these answers come from the missing image and not from the key.
+    EXPECT_EQ(DataText(EGlobal::HouseNameText("lot_home")), u"") << "no image";
+    EXPECT_EQ(EGlobal::GetHouseLevelId("lot_home"), 0u) << "no image";
+    EXPECT_EQ(EGlobal::GetHouseGrassShaderId("lot_home"), 0u) << "no image";
     ASSERT_NO_FATAL_FAILURE(UiImage([](QuickdataImageBuilder& b) {
         AddNamedHouseDataTable(b, {{"lot_home", u"Home Sweet Home", 0xAB01, 0xCD01}, {"lot_park", u"Park", 0xAB02}});
     }));
@@ -181,6 +187,15 @@
 
 TEST_F(EGlobalDataTest, StoredNeighbourhoodNamesLoseTheirMarkAndHousesTakeTheirRowsName)
 {
+    // Taking off the mark needs no table. Without an image the house name keeps the stripped text,
+    // as it does for a key without a row.
+    const std::u16string marked = u"#lot_home";
+    BString2 earlyFamily(marked.c_str(), uint32_t(marked.size()));
+    BString2 earlyHouse(marked.c_str(), uint32_t(marked.size()));
+    EGlobal::GetNghFamilyName(earlyFamily);
+    EGlobal::GetNghHouseName(earlyHouse);
+    EXPECT_EQ(DataText(earlyFamily), u"lot_home") << "no image";
+    EXPECT_EQ(DataText(earlyHouse), u"lot_home") << "no image";
     ASSERT_NO_FATAL_FAILURE(UiImage([](QuickdataImageBuilder& b) {
         AddNamedHouseDataTable(b, {{"lot_home", u"Home Sweet Home"}});
     }));
@@ -274,6 +289,35 @@
     EXPECT_EQ(EGlobal::GetCurrentHouseLightingSequence(), EGlobal::GetDefaultLightingSequence());
 }
 
+TEST_F(EGlobalDataTest, AnImageWithoutTheTableAnswersLikeNoImage)
+{
+    // Both images load, but their one table is none that the lookups below read. Its row has a key
+    // that is asked for, so a search of the wrong table would show up as "Wrong".
+    const auto unrelated = [](QuickdataImageBuilder& b) {
+        AddUIStringTable(b, "Unrelated", {{"lot_home", u"Wrong"}});
+    };
+    ASSERT_NO_FATAL_FAILURE(UiImage(unrelated));
+    ASSERT_NO_FATAL_FAILURE(WorldImage(unrelated));
+
+    EXPECT_EQ(DataText(EGlobal::GetPDAString("lot_home")), u"");
+    EXPECT_EQ(DataText(EGlobal::GetMemCardString("lot_home")), u"");
+    EXPECT_EQ(DataText(EGlobal::GetWantFearCategoryString(4, 7)), u"");
+    EXPECT_EQ(DataText(EGlobal::HouseNameText("lot_home")), u"");
+    EXPECT_EQ(EGlobal::GetHouseLevelId("lot_home"), 0u);
+    EXPECT_EQ(EGlobal::GetHouseGrassShaderId("lot_home"), 0u);
+    EXPECT_FALSE(EGlobal::GetRelationshipTableRow(0x42));
+    EGlobal::InstallTypeDataHub();
+    RelationshipRow row;
+    EXPECT_FALSE(GetTypeDataHub()->GetRelationshipRow(0x42, &row));
+
+    EXPECT_FALSE(EGlobal::GetWorldData());
+    EXPECT_FALSE(EGlobal::GetLevelData(1));
+    // The fallback to the default sequence has no default to give either.
+    EXPECT_FALSE(EGlobal::GetDefaultLightingSequence());
+    EXPECT_FALSE(EGlobal::GetHouseLightingSequence(1));
+    EXPECT_FALSE(EGlobal::GetCurrentHouseLightingSequence());
+}
+
 TEST_F(EGlobalDataTest, ATableWhoseRowsAreShorterThanTheirRecordIsNotRead)
 {
     // This row is written by hand because the table writer adds whole ones. Its eight bytes are
